The queue tests read messages through a pre-declared `Msg` that `PeekMessage` fills, and each call repeats the same window and filter arguments. In `RangeFilterTakesTheMatchingMessageFirst`, one `Msg` is reused for the peek, the `GetMessage` and the final take. After the peek it already holds 0x468, so the check after `GetMessage` would pass even if that call wrote nothing.

Make peeking in these tests yield the message itself, or clearly nothing, and let each step of the range filter test check a result of its own. Keep the existing expectations and leave the platform code alone.

`PeekMessage` has the window system's C shape: a bool result, and the message written through a pointer. `Drain`, the range filter test and the key state test all follow that shape directly. Each declares a `Msg m`, passes its address together with `kNoWindow`, two bounds and a remove flag, and then reads `m`. For most of these calls, the only argument that says anything is the remove flag.

The repetition is a nuisance, but the shared variable is a real weakness. In `RangeFilterTakesTheMatchingMessageFirst`, the same `m` receives the peek with `PM_NOREMOVE`, then the `GetMessage`, then the unfiltered take. Nothing resets it between those steps. A check on `m.message` therefore shows what the variable holds, which is not necessarily what the latest call wrote.

The `GetMessage` step shows this with values. The test posts `WM_USER + 1` and 0x468, and the peek with both bounds at 0x468 leaves `m.message` at 0x468. Suppose `GetMessage` returned 1 but forgot to fill in the message. `m.message` would still be 0x468 from the peek, and the check straight after it would pass. With a fresh `Msg` for that call, `message` starts at its default of 0, so the same fault gives 0 against 0x468 and the check fails.

The clearer idiom is a result that carries the message or is empty. I add a small fixture member, `Peek`, which calls `PeekMessage` with `kNoWindow` and returns `std::optional<Msg>`. The remove flag comes first and has no default, because whether a message leaves the queue is the thing a reader must see at each call. The bounds follow and default to 0 and 0, which `PeekMessage` defines as taking every message. An unfiltered take then reads `Peek(PM_REMOVE)`, and the filtered look reads `Peek(PM_NOREMOVE, 0x468, 0x468)`.

The simplest alternative is to keep the direct calls and declare three `Msg` variables in the range filter test. That closes the stale value gap, but it leaves the repeated arguments, and a later test could easily fall back to one shared variable. Returning a plain `Msg` with `message` 0 for an empty queue is worse, because 0 is `WM_NULL`, a valid message number. An optional keeps "no message" separate from any message.

I do not give `GetMessage` the same treatment. Its result is a number, where 0 stands for `WM_QUIT`, and the range filter test compares that number with 1. An optional would hide the value being checked. The test keeps the direct call and hands it a `Msg` named `taken` that no earlier call has touched.

`Drain` becomes a loop that declares its message in the `while` condition, so each pass has its own message and the loop ends when `Peek` returns an empty optional. `DispatchMessage` takes a `const Msg*`, so `&*m` on a const optional is a valid argument. The order of work is unchanged: the number is recorded first, then the message is dispatched, and the guard against an endless loop still follows. With `WM_USER + 1` and `WM_USER + 2` posted and nothing else waiting, both forms return those two numbers in that order and then stop.

In the key state test, the taken message becomes `taken`, and the test asserts that it has a value before reading `message` and `wparam`. That assertion has to stay an `ASSERT`, since dereferencing an empty optional is undefined behaviour, whereas the old code would only have read default fields. The range filter test needs the same care for `peeked` and `rest`. The helper does not change when a message counts as taken, because it passes `PM_REMOVE` straight through. The `GetKeyState` check that follows therefore still sees the state after the take.

One comment needs attention. The range filter test says that bounds of 0 and 0, "as used further down", mean no filter. Those zeros no longer appear in the test body, so I move that explanation to the helper, where the defaults are declared. The remark about equal bounds letting one number through stays beside the filtered peek, which still spells both bounds out. The only new header is `<optional>`, and the defaulted comparison operators in `base/types.h` already require a newer standard than the one that introduced it.

The existing expectations are the ones to pin down, and they all remain. The peek finds 0x468 and leaves two messages waiting, `GetMessage` answers 1 with 0x468, the next take gives `WM_USER + 1`, and a further take finds nothing. What improves is that each of these now rests on the call it names. All of it is confined to the test fixture and two tests, so I expect no difference for the rest of the program.

@@ -2,6 +2,7 @@
 // the headless backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -54,14 +55,22 @@
         g_seen.clear();
     }
 
+    // PeekMessage for any window, with the message as the result: empty when none matches. Each
+    // call yields a Msg of its own, so a check cannot pass on what an earlier call left behind.
+    // Bounds of 0 and 0 mean no filter.
+    std::optional<Msg> Peek(u32 remove, u32 min = 0, u32 max = 0) {
+        Msg m;
+        if (!PeekMessage(&m, kNoWindow, min, max, remove)) return std::nullopt;
+        return m;
+    }
+
     // Returns message numbers in the order they left the queue, whereas g_seen holds what reached
     // the window procedure. WM_QUIT is taken like the others and does not end the loop.
     std::vector<u32> Drain() {
         std::vector<u32> order;
-        Msg m;
-        while (PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE)) {
-            order.push_back(m.message);
-            DispatchMessage(&m);
+        while (const std::optional<Msg> m = Peek(PM_REMOVE)) {
+            order.push_back(m->message);
+            DispatchMessage(&*m);
             // A message that keeps coming back, such as a paint that is never validated, would
             // loop forever; the loop gives up after 101 messages and the comparison fails instead.
             if (order.size() > 100) break;
@@ -127,17 +136,20 @@
 TEST_F(QueueTest, RangeFilterTakesTheMatchingMessageFirst) {
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     PostMessage(hwnd, 0x468, 0, 0);
-    Msg m;
     // Equal bounds let through one number, so WM_USER + 1 is passed over although it was posted
-    // first. Bounds of 0 and 0, as used further down, mean no filter.
-    ASSERT_TRUE(PeekMessage(&m, kNoWindow, 0x468, 0x468, PM_NOREMOVE));
-    EXPECT_EQ(m.message, 0x468u);
+    // first.
+    const std::optional<Msg> peeked = Peek(PM_NOREMOVE, 0x468, 0x468);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->message, 0x468u);
     EXPECT_EQ(QueuedMessageCount(), 2u);  // not removed
-    ASSERT_EQ(GetMessage(&m, kNoWindow, 0x468, 0x468), 1);
-    EXPECT_EQ(m.message, 0x468u);
-    ASSERT_TRUE(PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1);
-    EXPECT_FALSE(PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE));
+    // A fresh Msg: the number checked below can only come from GetMessage, not from the peek.
+    Msg taken;
+    ASSERT_EQ(GetMessage(&taken, kNoWindow, 0x468, 0x468), 1);
+    EXPECT_EQ(taken.message, 0x468u);
+    const std::optional<Msg> rest = Peek(PM_REMOVE);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->message, WM_USER + 1);
+    EXPECT_FALSE(Peek(PM_REMOVE).has_value());
 }
 
 TEST_F(QueueTest, QuitPassesAnyFilterAndGetMessageReturnsZero) {
@@ -193,10 +205,10 @@
     // Not yet taken from the queue: the synchronous view still says up.
     EXPECT_GE(GetKeyState(VK_SPACE), 0);
     EXPECT_LT(GetAsyncKeyState(VK_SPACE), 0);
-    Msg m;
-    ASSERT_TRUE(PeekMessage(&m, kNoWindow, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_EQ(m.wparam, VK_SPACE);
+    const std::optional<Msg> taken = Peek(PM_REMOVE);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->message, WM_KEYDOWN);
+    EXPECT_EQ(taken->wparam, VK_SPACE);
     EXPECT_LT(GetKeyState(VK_SPACE), 0);
 }
 
